Picking a colour from a row's swatch changes the field, but the row's number boxes keep the old values. The next edit to any box then stores those old numbers and the pick is lost. A pick also resets the alpha of a field that has one to 255, and it bypasses the property's setter.

A pick made from the swatch should be stored the way a box edit is, setter included. It should keep the field's alpha where the kind carries alpha, and it should show at once in the boxes of the open property window.

OpenColourPicker creates a plain ColorPickerWindow and gives it `&Field()` as its target. From then on the picker writes into the edited object directly, and the row has no part in it. The swatch copes because it is built on the same address, but the boxes hold text, and that text follows the field only when something calls Refresh. Nothing in OpenColourPicker arranges for that.

The stale text does more harm than looking wrong. OnEvent builds the whole colour from the boxes and stores it, so one edited box sends the other channels again. If those boxes still show the colour from before the pick, the edit puts the old channels back, and the user loses the pick by touching a single number.

Take a field with alpha that holds 10, 20, 30, 128, and suppose the user picks 200, 40, 40. The picker always produces alpha 255, so today the field becomes 200, 40, 40, 255 while the boxes still read 10, 20, 30, 128. If the user then raises red by one, OnEvent stores 11, 20, 30, 128. Two things went wrong here: the pick discarded the transparency, and the box edit discarded the pick.

There is a third difference between the two routes. A box edit ends in `m_Kind.Store`, which hands the colour to the kind's setter when there is one. A pick writes to the field's memory, so a property whose setter does extra work never learns about it. All three problems have one cause, namely that the picker is aimed at the field, so I want one remedy for them.

The remedy is a small picker derived from ColorPickerWindow, kept in the anonymous namespace. It holds its own Color, initialised from the field, and makes that the target. Its OnEvent first lets the base class handle the event, which puts the picked colour into the private copy. When the event was a pick, it stores the colour through the kind and refreshes the rows.

I considered leaving the field as the target and repairing things after each pick. That fails on order: by the time the derived class runs, the base class has already overwritten the alpha, and a setter would be called on an object that already holds the new value. With a private target, the field still has its old alpha when I read it, and the setter sees the change as it does for a box edit.

For a kind with alpha, I rebuild the colour with SetRGBA from the picked red, green and blue and the field's current alpha. SetRGBA is what OnEvent already uses to build a colour, so I prefer it to assigning the alpha member alone, which could leave other parts of Color out of step. For a kind without alpha, the picked colour is passed on as it is, with the alpha of 255 that the picker gives it today. In the example the field becomes 200, 40, 40, 128, the boxes show the same numbers, and raising red by one stores 201, 40, 40, 128.

To update the boxes, the obvious route is to give the picker a pointer to the CColorEditor that opened it. I avoid that because the property window owns its rows and can be replaced, for instance by a setter that reopens it, and the pointer would then dangle. `CPropertyWindow::FindProperty` looks rows up in the current window by object data and descriptor, and returns null when there is none. A replaced window is therefore harmless, and a new window on the same object has its own row refreshed. The function takes an index, so I loop until it returns null and reach every row that shows the field.

Refreshing after the store, and from the field, also matters when a setter adjusts the value. Refresh reads through Field(), so the boxes show what was actually kept, not what was requested. The row's swatch needs no call, because it is bound to the field and shows the new colour at its next draw. I note that next to its construction so that nobody later gives it a copy.

The test for a pick is taken before the base class's OnEvent runs: the source must be the gradient and the code must be 1. Moving the lightness slider also sends code 1, but from another source, and the picker's target keeps its colour until the next pick, so nothing should be stored then. Taking the test first also means that an event which is not a pick touches no members after the base class has handled it. Since OnEvent in the row compares against the same code, I give the value a name and use it in both places.

A drag across the gradient reports a pick at each step, so a setter will run repeatedly during one drag. I accept that, because the field already changes at every step today and the live preview depends on it. Storing only when the button is released would take that preview away.

Lifetimes stay close to what they are. The edited object already has to outlive an open picker, since the picker writes into it, and the opening comment should now say so. The new picker also keeps a reference to the kind. Descriptors probably live as long as the class they describe, but for array elements and dynamic properties that still has to be checked. The guard for a missing window stays in front, and the picker still opens as a centred modal window.

A test should open a real property window, so that the row can be found in the current one, open the picker and send it a pick from the gradient. For a kind with alpha, it should check that the field has the picked channels and its old alpha, and that the boxes agree. It should then commit one box and check that the other picked channels survive. A kind with a setter should see one call per pick and none for a slider move, and a kind without alpha should still end at 255.

@@ -2,8 +2,9 @@
  * Edits a colour field as three or four number boxes and a swatch that share one stored colour.
  * CreateControls builds the boxes, points the swatch at the field itself and lets Refresh fill in
  * the numbers. From then on a committed box goes through OnEvent, which rebuilds the whole colour
- * and stores it through the kind, while a click on the swatch runs OpenColourPicker on the same
- * field. The object being edited must therefore outlive the row's controls.
+ * and stores it through the kind, while a click on the swatch runs OpenColourPicker. Each pick made
+ * there is stored through the kind as well, and the boxes are then filled in again. The object being
+ * edited must therefore outlive the row's controls and any picker opened from them.
  */
 #include "editor/property_window/value_rows/colour_editor.h"
 
@@ -24,6 +25,9 @@
 // pulled a little closer to their labels (fifths of the font height).
 constexpr int kLabelGap = 1;
 constexpr int kFieldGap = -1;
+// The event code of a committed change: a number box's new value, or a pick in the gradient of the
+// colour picker.
+constexpr int kCommitCode = 1;
 
 // Limits the number before the narrowing cast, which would otherwise wrap: 300 gives 255 here, not
 // 44, and -5 gives 0.
@@ -31,6 +35,49 @@
   const int value = box->GetEditBox()->GetTextInt();
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
+
+// The colour picker of a row. It picks into a colour of its own and hands every pick to the kind, so
+// that a pick takes the same road into the field as a committed box.
+class CFieldColourPicker : public ColorPickerWindow {
+ public:
+  // The kind and the object must outlive the picker.
+  CFieldColourPicker(CJWindow* parent, CColorProperty& kind, void* objectData)
+      : ColorPickerWindow(parent), m_Kind(kind), m_ObjectData(objectData), m_Picked(kind.Field<Color>(objectData)) {
+    SetTargetColor(&m_Picked);
+  }
+
+  // The base class goes first, since it is what writes the pick into m_Picked. The lightness slider
+  // sends the same code but picks nothing, hence the test of the source.
+  void OnEvent(CJWindow* source, int code) override {
+    const bool picked = source == GetGradient() && code == kCommitCode;
+    ColorPickerWindow::OnEvent(source, code);
+    if (!picked) return;
+    StorePick();
+    RefreshRows();
+  }
+
+ private:
+  // A pick always comes with alpha 255, so a kind with alpha keeps the one its field has now.
+  void StorePick() {
+    Color colour = m_Picked;
+    if (m_Kind.HasAlpha()) {
+      const Color& field = m_Kind.Field<Color>(m_ObjectData);
+      colour.SetRGBA(m_Picked.red24, m_Picked.green24, m_Picked.blue24, field.alpha);
+    }
+    m_Kind.Store(m_ObjectData, colour);
+  }
+
+  // Looks the rows up afresh at each pick instead of keeping a pointer to the one that opened the
+  // picker: the property window may have been replaced since, and its rows with it.
+  void RefreshRows() {
+    for (int n = 0; CPropertyEditor* row = CPropertyWindow::FindProperty(m_ObjectData, &m_Kind, n); ++n)
+      row->Refresh();
+  }
+
+  CColorProperty& m_Kind;
+  void* m_ObjectData;
+  Color m_Picked;
+};
 
 }  // namespace
 
@@ -88,6 +135,7 @@
     page->AddChild(box, placecodes::kRightOfPreviousTop, nullptr, kFieldGap, kPlaceDefault, 0);
     *channel.box = box;
   }
+  // Bound to the field and not to a copy, so a stored pick shows at the next draw.
   m_Spot = new CColorSpot(page, &Field());
   if (enabled) m_Spot->SetCallback(MakeCallback(this, &CColorEditor::OpenColourPicker));
   propertyrows::AddRight(page, m_Spot);
@@ -97,7 +145,7 @@
 // A colour is stored whole, so one changed box resends the others: 10, 20 and 30 without an alpha
 // box store 10, 20, 30, 255.
 bool CColorEditor::OnEvent(CJWindow* source, int code) {
-  if (!IsBox(source) || code != 1) return false;
+  if (!IsBox(source) || code != kCommitCode) return false;
   Color colour;
   colour.SetRGBA(Channel(m_Red), Channel(m_Green), Channel(m_Blue), m_Alpha ? Channel(m_Alpha) : 255);
   m_Kind.Store(m_ObjectData, colour);
@@ -109,6 +157,8 @@
     if (box) box->SetEnabled(enabled);
 }
 
+// Also run after each pick in the colour picker: OnEvent reads every box, so a box left with its old
+// number would undo part of the pick at the next commit.
 void CColorEditor::Refresh() {
   // Null until CreateControls has run, so an earlier call does nothing.
   if (m_Red == nullptr) return;
@@ -119,9 +169,9 @@
   if (m_Alpha) m_Alpha->SetTextInt(colour.alpha);
 }
 
+// The picker starts from the field's colour and stores its picks itself.
 void CColorEditor::OpenColourPicker() {
   if (m_Window == nullptr) return;
-  auto* picker = new ColorPickerWindow(m_Window);
-  picker->SetTargetColor(&Field());
+  auto* picker = new CFieldColourPicker(m_Window, m_Kind, m_ObjectData);
   m_Window->OpenModal(picker, placecodes::kCentred);
 }
